The Delaunay tests promise empty circumcircles in exact arithmetic, but that check stops silently as soon as a scaled coordinate reaches 2^28. Sets with fine binary coordinates therefore pass without it, even where the brute-force comparison is requested. Run the circle check on sets of any width that the exact helpers accept, including nearly cocircular ones. A point the triangulation rightly leaves out as a near copy must not count as a violation. Let the very large random sets also compare some triangles with the whole set, at a bearable cost.

`expect_delaunay` ends with the property that gives the triangulation its name: no point strictly inside a circumcircle. Before it gets there, it computes `widest`, the largest scaled coordinate, and returns when that value is at least 2^28. The return is silent: no failure, no skip message, nothing in the test output. A caller who passes `brute_force` on such a set believes every triangle is compared with every point, while no circle is tested at all.

The limit would make sense for a circle determinant held in 128 bits, and the comment in the `NearlyCollinear` test still speaks of "the 128-bit circle test". The helper it calls no longer has that restriction. `incircle` in the exact-arithmetic header multiplies in `Int256` and is documented as exact for every output of `to_exact`, which itself fails the test for coordinates of 2^61 or more. So the guard refuses inputs that the helper handles, and removing it is the right fix. Raising the threshold would only duplicate the check in `to_exact`.

The near-copy test shows how much this hides. It pushes a point 2^-52 away in x from an existing one and asks for `brute_force`. The scale needed to make that coordinate an integer is 2^52, so an ordinary coordinate of 0.5 becomes 2^51. Today 2^51 is compared with 2^28 and the function returns before `inside` is ever defined. Without the guard, both the edge check and the brute-force loop run.

That exposes a second problem. The test states that exactly one of the two nearly equal points is used. The other one lies 2^-52 from a vertex, so it very probably falls inside one of the triangles around that vertex, and hence inside its circle. The current loop goes over `ip`, which holds every input point, and would report this legitimate omission as an error. The brute-force loop therefore has to go over the positions in `used`.

This does not weaken the other cases. When `all_points` is set, the function already expects `used` to have as many positions as the distinct inputs, so a missing point still fails there. When it is not set, the property that matters is the one of the points actually triangulated. As a small benefit, `used` is keyed by position, so exact duplicates are compared once instead of several times.

The large random sets need something between the two existing modes. With 20000 points there are roughly 40000 triangles, and the full comparison would be about 8·10^8 determinants in 256-bit arithmetic, which is too slow for a unit test. I add a `brute_samples` field to `Expect` that defaults to 0, so existing expectations keep their meaning, and a `kSampled` constant that asks for 50. The step is the triangle count divided by the samples, and at least 1. For 39950 triangles it is 799, which selects 50 triangles; for 10 triangles it is 1, which selects them all. Integer division rounds the step down, so the field is a lower bound on the number tested as long as the set has that many triangles.

I prefer even steps through the triangle list to random picks, because a failure then names the same triangle on every run without another seed. If both fields are set, `brute_force` wins, since it covers everything the samples would. The edge check stays in front for all sets: it is what establishes the Delaunay property, and the sampled comparison is an independent look at the same claim.

New inputs should make the wide path matter. Random points with 53 fractional bits are a general case, and a set of 300 is small enough for the full comparison. Nearly cocircular points are harder, so a `jittered` helper moves each coordinate by up to four steps of 2^-bits. For a 20 by 20 unit grid and 40 bits, a coordinate of 19 scales to about 19·2^40, far above the old limit and far below 2^61. Every cell then has four corners that almost share a circle, and its boundary points are almost collinear. The same helper applied to integer points of a circle makes one large nearly cocircular set. The sums are exact in a double at these magnitudes, so the inputs are what the helper's comment says.

In `NearlyCollinear` the loop with `in_circle` can stay. Until now it stood in for the integer test; from now on `expect_delaunay` settles every interior edge independently, and the loop confirms that the program's own predicate gives the same answer on very flat triangles. Its comment, and the suite comment that mentions only 128-bit integers, have to be corrected.

The remaining question is whether the existing sets satisfy the check they have been skipping. The triangulation header says flips are decided by `in_circle` with an exact sign, and the `NearlyCollinear` loop already demands that result on harder inputs, so I expect them to hold. The extra determinants lengthen the test run somewhat, which still has to be checked in an unoptimized build.

@@ -57,10 +57,12 @@
 struct Expect {
     bool strict = true;         // no zero-area triangle
     bool all_points = true;     // every distinct position is used
-    bool brute_force = false;   // empty circumcircles against every point, not only neighbours
+    bool brute_force = false;   // empty circumcircles against every used point, not only neighbours
+    std::size_t brute_samples = 0;  // the same for at least this many triangles (all, if fewer): large sets
 };
 
 constexpr Expect kBrute{.brute_force = true};
+constexpr Expect kSampled{.brute_samples = 50};
 
 void expect_delaunay(std::span<const PlanePoint> points, const Triangulation& tri, Expect want = {}) {
     const std::vector<IPoint> ip = to_exact(points);
@@ -113,10 +115,7 @@
     }
 
     // Empty circumcircles: the opposite vertex of every interior edge (which makes the triangulation
-    // Delaunay), and with `brute_force` every input point against every triangle.
-    std::int64_t widest = 0;
-    for (const IPoint& p : ip) widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
-    if (widest >= (std::int64_t{1} << 28)) return;
+    // Delaunay), exact for every width to_exact accepts.
     const auto inside = [&](std::size_t k, IPoint d) {
         return incircle(ip[t[k]], ip[t[k + 2]], ip[t[k + 1]], d) > 0;  // stored clockwise
     };
@@ -125,9 +124,17 @@
             EXPECT_FALSE(inside(h / 3 * 3, ip[t[prev_halfedge(he[h])]])) << "edge " << h << " is not Delaunay";
         }
     }
-    if (!want.brute_force) return;
-    for (std::size_t k = 0; k < t.size(); k += 3) {
-        for (const IPoint& d : ip) EXPECT_FALSE(inside(k, d)) << "triangle " << k / 3 << " holds a point";
+
+    // Every used position against every triangle (`brute_force`), or against triangles at even steps
+    // through the list (`brute_samples`). A near copy that was left out may well lie inside a circle;
+    // where no point may be left out, `all_points` has checked that above.
+    std::size_t step = 1;
+    if (!want.brute_force) {
+        if (want.brute_samples == 0) return;
+        step = std::max<std::size_t>(t.size() / 3 / want.brute_samples, 1);
+    }
+    for (std::size_t k = 0; k < t.size(); k += 3 * step) {
+        for (const auto& [pos, ids] : used) EXPECT_FALSE(inside(k, pos)) << "triangle " << k / 3 << " holds a point";
     }
 }
 
@@ -155,6 +162,18 @@
     Points p(count);
     for (PlanePoint& q : p)
         q = {std::ldexp(double(rng() >> (64 - bits)), -bits), std::ldexp(double(rng() >> (64 - bits)), -bits)};
+    return p;
+}
+
+// Every coordinate moved by a multiple of 2^-bits, at most four steps either way: cocircular and
+// collinear points become nearly so.
+Points jittered(Points p, int bits, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> steps(-4, 4);
+    for (PlanePoint& q : p) {
+        q.x += std::ldexp(double(steps(rng)), -bits);
+        q.y += std::ldexp(double(steps(rng)), -bits);
+    }
     return p;
 }
 
@@ -322,6 +341,7 @@
     near.push_back({near[original].x + 0x1p-52, near[original].y});
     ASSERT_NE(near[copy].x, near[original].x);
     const Triangulation t = triangulate(near);
+    // The circles are compared with the used points: the one left out is 2^-52 from a vertex.
     ASSERT_NO_FATAL_FAILURE(expect_delaunay(near, t, {.all_points = false, .brute_force = true}));
     const bool used_original = std::count(t.triangles.begin(), t.triangles.end(), original) > 0;
     const bool used_copy = std::count(t.triangles.begin(), t.triangles.end(), copy) > 0;
@@ -377,8 +397,12 @@
                 },
                 kBrute},
         SetCase{"lattice_of_a_triangle", [] { return plot_sample_set({0, 0}, {1, 0}, {0, 1}, 16); }, kBrute},
-        SetCase{"random_26_bit", [] { return random_fixed(20000, 26, 13); }, {}},
-        SetCase{"random_53_bit", [] { return random_fixed(20000, 53, 17); }, {}},
+        SetCase{"nearly_cocircular_grid_cells", [] { return shuffled(jittered(grid(20, 20), 40, 37), 41); }, kBrute},
+        SetCase{"nearly_cocircular_with_center", [] { return jittered(circle_points(65, 100, true), 40, 43); }, kBrute},
+        SetCase{"nearly_cocircular_only", [] { return shuffled(jittered(circle_points(325, 0, false), 40, 47), 53); }, kBrute},
+        SetCase{"random_53_bit_small_set", [] { return random_fixed(300, 53, 59); }, kBrute},
+        SetCase{"random_26_bit", [] { return random_fixed(20000, 26, 13); }, kSampled},
+        SetCase{"random_53_bit", [] { return random_fixed(20000, 53, 17); }, kSampled},
         SetCase{"random_clustered_copies",
                 [] {
                     Points p = random_fixed(2000, 20, 19);
@@ -386,7 +410,7 @@
                     for (PlanePoint& r : q) r = {r.x * 0x1p-10, r.y * 0x1p-10};
                     return shuffled(concat(concat(p, q), q), 29);
                 },
-                {}}),
+                kSampled}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 // Thousands of small sets on tiny grids: nearly every configuration of collinear, cocircular and
@@ -445,7 +469,7 @@
 // in-circle values are at the mercy of rounding there, yet the result must be a valid triangulation of
 // every point: each triangle strictly clockwise under the exact sign, areas summing exactly to the
 // hull's, half-edges and hull consistent. (Exactly collinear sets have no triangle.) The coordinates
-// are kept on one 61-bit binary grid so the checks run in 128-bit integers.
+// are kept on one 61-bit binary grid so the checks run in 128-bit and 256-bit integers.
 struct NearCollinearCase {
     std::string name;
     std::function<Points(std::mt19937_64&)> make;
@@ -468,8 +492,8 @@
         }
         ++with_area;
         ASSERT_NO_FATAL_FAILURE(expect_delaunay(p, t));
-        // Too wide for the 128-bit circle test: every interior edge is checked with in_circle, whose
-        // exactness the tables above establish.
+        // expect_delaunay has tested every interior edge in integers; in_circle, which decides the
+        // flips, must give the same answer on these flat triangles.
         for (std::uint64_t h = 0; h < t.halfedges.size(); ++h) {
             const std::uint64_t g = t.halfedges[h];
             if (g == EMPTY) continue;
